A row in the pronunciation dictionary says too little about its rule. The "Word" and "Aa" badges are not explained, and a rule without them does not say that it matches inside longer words or in any capitalization. A blank replacement shows as empty space, although it means that the word is left out. The accessible names of the switch and the remove button give just the word, so two rules for one word sound alike. Hovering over a row or a badge should explain it in plain words, and screen readers should get the same explanation. The visible texts and accessible names stay as they are.

The row is compact, and it pays for that in clarity. `wholeWord_` is a badge reading "Word" and `caseSensitive_` is one reading "Aa". The `badge` helper gives each its text and an object name, but no tooltip. In `setRule` each badge is simply made visible or not, so an option that is off leaves no trace. A user has to know already that a missing "Word" badge means the rule also applies inside longer words.

The accessible side is thinner still. `setRule` names the switch after `rule_.word` and the remove button "Remove " plus that word. With two rules for the same word, perhaps one case-sensitive and one not, both switches have the same name and so do both remove buttons. A person using a screen reader cannot tell from those names which rule is about to be switched off or removed.

Take a rule with the word "GIF", the replacement "jif", whole-word matching on and case sensitivity off. Today its switch is named "GIF", its remove button is named "Remove GIF", and `setRule` gives neither a description. With the new lines both also carry the description `Read as "jif". Matches whole words only. Matches any capitalization`. The names themselves do not change, so anything that finds a control by name still finds it.

A blank replacement is the second case worth spelling out. The model says that a replacement is inserted literally and never trimmed, so an empty string or a few spaces is a legal value. The row passes it to `replacement_->setText` as it is, and nothing readable follows the word. For the same "GIF" rule with an empty replacement, the description begins with "Left out when read" instead of quoting an empty string. I use `trimmed()` only to decide between these two phrases. A replacement that has other characters is quoted with its own spaces intact.

I want the wording of the two options to exist once. `wholeWordMeaning` and `capitalizationMeaning` each take the flag and return the phrase for on or off. A badge is shown only while its option is on, so the constructor passes `true` to get the badge's tooltip, and `ruleDescription` passes the rule's actual flags. That way a badge and the description of its row cannot drift apart, and the off states, which have no badge, still get words.

The obvious alternative is to lengthen the accessible names, for example to the word plus its replacement. I prefer descriptions, because a name should stay short when someone moves through a list of switches, and a changed name could break code that relies on it. Another alternative is to show more badges or a placeholder in the replacement column. That takes width from the replacement and changes what `badges()` reports, which the sheet's tests compare with "Word" and "Aa" for one rule and with an empty list for another.

The row's tooltip needs some care, because it contains text that the user typed. Qt guesses whether a tooltip is rich text, so a replacement such as `<b>x</b>` could be interpreted as markup and lose its tags. Escaping alone is not enough: if Qt then takes the string for plain text, an ampersand shows up as `&amp;`. I therefore escape the description and always wrap it in a `span`, which settles the guess. Rich text also lets Qt wrap a long replacement. The badge tooltips are fixed phrases without markup, so they need none of this.

The tooltip goes on the row itself, because Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip. Hovering over the switch or the remove button should therefore show the explanation too, as long as those widgets set no tooltip of their own, which is probably the case. A badge answers with its own narrower phrase. The row also needs an explicit accessible description, because Qt falls back to the tooltip when there is none, and a screen reader would then be handed the `span` markup.

All of this belongs in `setRule`, because that is the one path from a rule to what is shown. The constructor already calls it, and the sheet calls it when a rule changes, so the description follows a changed replacement or option without any extra wiring. The badge phrases do not depend on the rule, so they are set once in the `badge` helper.

A test should build a row and check the description of `switchButton()` and `removeButton()` for the "GIF" rule. It should then call `setRule` with both flags inverted and expect "Matches inside longer words too" and "Matches this capitalization only". An empty replacement and one made of spaces should both give "Left out when read". A replacement containing `<b>` should appear unescaped in the accessible description and escaped in the row's tooltip. The accessible names should be checked alongside, to pin down that they have not changed.

@@ -3,6 +3,8 @@
  * callbacks. The constructor builds the widgets empty and setRule fills them, then and at each
  * later change, so there is one path from a rule to what is shown. The row changes no rule itself:
  * a click goes out through a callback, and the new state comes back through setRule.
+ * What the row shows only in short, it also says in words: in its tooltip, in those of the badges
+ * and in the accessible descriptions.
  */
 #include "ui/sheets/dictionary_rule_row.h"
 
@@ -25,13 +27,40 @@
 
 constexpr qreal kDisabledOpacity = 0.6;
 
-CapsuleBadge* badge(const QString& text) {
+// What each match option does when on and when off. A badge stands for an option that is on; the
+// description of a rule names both options either way, since a missing badge explains nothing.
+QString wholeWordMeaning(bool on) {
+    return on ? QStringLiteral("Matches whole words only")
+              : QStringLiteral("Matches inside longer words too");
+}
+
+QString capitalizationMeaning(bool on) {
+    return on ? QStringLiteral("Matches this capitalization only")
+              : QStringLiteral("Matches any capitalization");
+}
+
+// What the rule does with its word, as plain text. The word itself is not in it: the accessible
+// names of the controls and the row have it already.
+QString ruleDescription(const PronunciationRule& rule) {
+    // A blank replacement is legal and leaves nothing to read, so it is not quoted.
+    const QString reading = rule.replacement.trimmed().isEmpty()
+                                ? QStringLiteral("Left out when read")
+                                : QStringLiteral("Read as \"%1\"").arg(rule.replacement);
+    const QStringList sentences{reading, wholeWordMeaning(rule.matchWholeWord),
+                                capitalizationMeaning(rule.caseSensitive)};
+    return sentences.join(QStringLiteral(". "));
+}
+
+// meaning: what the short text stands for, shown as the tooltip.
+CapsuleBadge* badge(const QString& text, const QString& meaning) {
     auto* badge = new CapsuleBadge(BadgeLook{.font = systemFont(9, QFont::Medium),
                                              .padding = {5, 1, 5, 1},
                                              .fill = ThemeColor(NamedColor::secondary, 0.15),
                                              .text = ThemeColor(NamedColor::secondary)});
     badge->setText(text);
     badge->setObjectName(QStringLiteral("badge"));
+    badge->setToolTip(meaning);
+    badge->setAccessibleDescription(meaning);
     return badge;
 }
 
@@ -43,8 +72,8 @@
       switch_(new SwitchButton),
       word_(elidedLabel({}, TextStyle::body.weighted(QFont::Medium))),
       replacement_(new ElidedLabel),
-      wholeWord_(badge(QStringLiteral("Word"))),
-      caseSensitive_(badge(QStringLiteral("Aa"))),
+      wholeWord_(badge(QStringLiteral("Word"), wholeWordMeaning(true))),
+      caseSensitive_(badge(QStringLiteral("Aa"), capitalizationMeaning(true))),
       remove_(new SymbolButton(QStringLiteral("trash"), 13, ThemeColor(NamedColor::secondary))) {
     // A long word ends in "…" rather than pushing the replacement out of the row.
     word_->setMinimumWidth(100);
@@ -84,6 +113,15 @@
     switch_->setChecked(rule_.isEnabled);
     switch_->setAccessibleName(rule_.word);
     remove_->setAccessibleName(QStringLiteral("Remove ") + rule_.word);
+    // Two rules may share a word, so the names alone do not tell their controls apart.
+    const QString description = ruleDescription(rule_);
+    switch_->setAccessibleDescription(description);
+    remove_->setAccessibleDescription(description);
+    // Set on the row too, or Qt would hand out the tooltip with its markup instead.
+    setAccessibleDescription(description);
+    // Always rich text, with the description escaped: Qt would otherwise guess from the user's
+    // replacement whether the tooltip is markup.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped()));
     word_->setText(rule_.word);
     replacement_->setText(rule_.replacement);
     wholeWord_->setVisible(rule_.matchWholeWord);
